The round-trip check for written values works out the wrong expectation for a value that begins with a blank or a line break. It trims the end of the value only, although a read trims both ends. A correct program would therefore fail the check for a value such as "\nx", and no value in the list begins that way. The check should expect what a read really returns and should cover values with blanks or line breaks at either end, and values of nothing else. The read and edit tables should show whether the write or the read drops those blanks.

`WrittenValueReadsBackWhateverItHolds` writes a value with `SetValue`, reads it with `FindValue`, and compares the result with a string that the test computes itself. That computation turns each `'\n'` and `'\r'` into a blank and then pops blanks off the back. It does nothing about blanks at the front. `FindValue`, however, returns the trimmed value of the key, and that means trimmed at both ends. The test's model of the round trip is therefore only half right.

The fault stays hidden because of the values in the list. "plain", "a=b", "; not a comment", "[Other]", "x\ny" and "x\r" all begin with a character that is neither a blank nor a line break. The missing half of the trimming never matters for them, so the test passes while its name claims to cover whatever a value holds. The first person to add a value with a leading line break would see a failure and might look for the fault in the profile code.

Take "\nx" as an example. The write stores the line break as a blank, so the line is "User= x" and the read gives "x". The present computation turns the value into " x", finds no blank at the back, and expects " x", so the comparison would fail against a correct program. With trimming at both ends the expectation is "x". For "x\r" both computations give "x", so the existing case keeps its meaning.

I want the expectation in a small function, `ReadBackOf`, next to the test. It replaces the line breaks, looks for the first character that is not a blank, and cuts from there to the last one. A value with no such character has to be handled separately, because `find_first_not_of` then returns `npos`, and the function returns the empty text. I could add a second loop that erases from the front inside the test body, but the rule is easier to check when it stands in one place with a comment that states it. Calling `OnOneLine` from the profile header for the first step is possible too. I prefer not to, because the write probably relies on it, and then an error there would appear on both sides of the comparison.

The value list needs inputs that exercise the corrected half. "\nx" is the plain case, and "\r\n[Other]" puts something that looks like a header behind a line break, which is the most interesting mix of the two concerns. "  x y  " has blanks at both ends and one inside that must survive. "\r\n", "  " and the empty text should all be found and read as "". The `ASSERT_TRUE` on `found` matters for these three, because a key with an empty value is still present. Since all three expect the same empty text, a failed comparison alone would not tell which value was written, so I add the written value to the message. `PrintToString` shows its line breaks as escapes.

The round trip alone cannot tell which side drops the blanks, because a write that trimmed would give the same result. The edit table compares the whole text, so it is the right place to settle that. Writing "\r\nguest" over `User=a` should leave "User=  guest", and writing "guest\r" should leave "User=guest " with its blank at the end. This follows from the rule that CR and LF in a value become blanks, and the neighbouring row with "root\r\n[Evil]" already shows the same rule in the middle of a value. The comment above the table should say that the read does the trimming.

The read table gets the matching pair. "User=   " must be found and hold the empty text, which is a different answer from a missing key. "User=  a  b " must give "a  b", so that trimming stops at the ends and leaves the two inner blanks alone. These rows work without `SetValue`, so a failure there points at the read directly.

I keep to blanks and the two line break characters. Whether a tab counts as a blank for trimming still has to be checked in the implementation, so I make no claim about it here. The checks after the comparison, on `Key` in `Last` and on `User` in `Other`, stay in the loop and now run for the new values as well. That is useful for "\r\n[Other]", where a write that let the line break through would open a second `[Other]` section.

@@ -62,6 +62,8 @@
     {"MissingKey", settings, "Default", "User", nullptr},
     {"KeyMatchedInCapitals", settings, "Default", "AutoStart", "1"},
     {"EmptyValueIsFound", "[Default]\nUser=\n", "Default", "User", ""},
+    {"ValueOfBlanksAloneIsFoundEmpty", "[Default]\nUser=   \n", "Default", "User", ""},
+    {"BlanksInsideValueKept", "[Default]\nUser=  a  b \n", "Default", "User", "a  b"},
     {"ValueMayHoldEquals", "[Default]\nUser=a=b\n", "Default", "User", "a=b"},
     {"CarriageReturnsIgnored", "[Default]\r\nTZ=EST5EDT\r\n", "Default", "TZ", "EST5EDT"},
     {"LastLineWithoutEnd", "[Default]\nTZ=CST6CDT", "Default", "TZ", "CST6CDT"},
@@ -116,9 +118,10 @@
 
 // A replaced line is written anew: "  HOST = time.example.org  " becomes "HOST=new.example",
 // keeping the key's spelling but not the blanks. In a value each line break character turns into
-// one blank, so "root\r\n[Evil]" gives two blanks and cannot open a section. After a text ending
-// in "\r", the separating blank line is written as "\r\n", because a bare "\n" would join the "\r"
-// before it into a single line end.
+// one blank, so "root\r\n[Evil]" gives two blanks and cannot open a section. Those at either end
+// of the value are written too, since it is the read that trims them and not the write. After a
+// text ending in "\r", the separating blank line is written as "\r\n", because a bare "\n" would
+// join the "\r" before it into a single line end.
 const EditCase editCases[] = {
     {"ReplaceInPlaceKeepsKeySpellingAndOtherLines", settings, "DEFAULT", "host", "new.example",
      "; Wendle settings\n[Other]\nHost=other.example\n\n[Default]\nHOST=new.example\n"
@@ -141,6 +144,10 @@
      "; Wendle settings\n[Other]\nHost=other.example\n\n[Last]\nKey=value\n"},
     {"LineBreaksInValueBecomeBlanks", "[Default]\nUser=a\n", "Default", "User",
      "root\r\n[Evil]\nHost=x", "[Default]\nUser=root  [Evil] Host=x\n"},
+    {"LineBreaksBeforeValueBecomeBlanks", "[Default]\nUser=a\n", "Default", "User", "\r\nguest",
+     "[Default]\nUser=  guest\n"},
+    {"LineBreakAfterValueBecomesABlank", "[Default]\nUser=a\n", "Default", "User", "guest\r",
+     "[Default]\nUser=guest \n"},
     {"CrLfFileStaysCrLf", "[Default]\r\nHost=a\r\n", "Default", "TZ", "x",
      "[Default]\r\nHost=a\r\nTZ=x\r\n"},
     {"EmptyValueIsWritten", "[Default]\nUser=a\n", "Default", "User", "", "[Default]\nUser=\n"},
@@ -180,22 +187,30 @@
 INSTANTIATE_TEST_SUITE_P(ProfileText, EditsText, ::testing::ValuesIn(editCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a read should give for a value that was written: the write turns each line break into a
+// blank, and the read trims the blanks at both ends. "x\ny" returns as "x y", while "\nx" is
+// stored as " x" and returns as "x". A value of blanks and line breaks alone returns as "".
+std::string ReadBackOf(std::string value) {
+    for (char& c : value)
+        if (c == '\n' || c == '\r') c = ' ';
+    const auto first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
 TEST(ProfileText, WrittenValueReadsBackWhateverItHolds) {
     // Several of these would be read as a comment, a header or a second line if they stood at the
-    // start of a line of their own.
-    for (const char* value : {"plain", "a=b", "; not a comment", "[Other]", "x\ny", "x\r"}) {
+    // start of a line of their own. Others begin or end with blanks or line breaks, or hold
+    // nothing else.
+    for (const char* value :
+         {"plain", "a=b", "; not a comment", "[Other]", "x\ny", "x\r", "\nx", "\r\n[Other]",
+          "  x y  ", "\r\n", "  ", ""}) {
         const std::string text = SetValue(settings, "Default", "User", value);
         const auto found = FindValue(text, "Default", "User");
         ASSERT_TRUE(found.has_value()) << value;
-        // Only the line breaks change, and the key stays in its own section.
-        std::string expected = value;
-        // Works out what should come back: the write turns each line break into a blank and the
-        // read trims the end. "x\ny" returns as "x y", while "x\r" is stored as "x " and returns
-        // as "x".
-        for (char& c : expected)
-            if (c == '\n' || c == '\r') c = ' ';
-        while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-        EXPECT_EQ(*found, expected);
+        // The written value is named because several of them read back as the same text.
+        EXPECT_EQ(*found, ReadBackOf(value))
+            << "written: " << ::testing::PrintToString(std::string(value));
         // Guards the neighbours: the section after the edited one is still readable, and the new
         // key has not landed in the one before it.
         EXPECT_EQ(FindValue(text, "Last", "Key"), "value");
